The vehicle load tests prove less than their names promise. The test of the REST company's "Enviar" button ticks one vehicle, and that vehicle is also the current row, so a load that ignored the ticks and sent the current row would still pass. The test that switches company never checks which vehicles were stored, nor that unticked ones stay out of the file. Pin both down, using several ticked vehicles for the REST send. The steps for ticking a grid row by position and for closing the trip-monitoring form are also repeated from test to test; state each once. Keep what the tests already check.

I start with `EnviarDoRestGuardaOsVeiculosMarcados`, because its name speaks of ticked vehicles in the plural and its body ticks one. It locates vehicle 12 in `qryVeiculos`, ticks that row through the grid's model, clicks the button and expects `clausula(2)` to read "12". That result is right, but it cannot distinguish a load that reads the ticks from one that reads something else.

The cause is where the query's cursor stands. `Locate` moves it to vehicle 12, and `alteraValor` puts the cursor on the row it changes, so at the click vehicle 12 is both the ticked row and the current row. If the handler stored the key of the current row and never looked at `SELECIONADO`, the table would hold 12 and the test would pass.

To separate the two, the test needs more than one tick and a cursor standing on a row without one. I tick 12 and 15, move the cursor to 16 and expect "12,15". With that setup, a load that took the current row would store 16, and one that stopped at the first tick would store 12. Neither matches. Under the present lines both mistakes produce "12" and go unnoticed.

Vehicles 15 and 16 have to come from somewhere. I insert them in this test, with the same columns a vehicle needs and with company 4, the company the window opens for. I prefer that to ticking vehicles of other companies, because the selection then does not depend on whether the list offers every company's vehicles to a REST window. I also keep them out of `cadastraVeiculos`, since other tests probably count or compare the rows it creates.

The expected text has a fixed order. As I understand the helper, `clausula` sorts the stored values by number before joining them, so "12,15" does not depend on the order in which I tick the rows or in which the handler stores them.

The second weak spot is the test that opens the window on one company and chooses another. Its watch tells whether the form came up, and the first dialog text is compared, but in these lines nothing reads the stored keys. A load that followed the caption correctly and yet took the wrong vehicles would pass. Vehicle 12 is the only one ticked in both passes, so `clausula(2)` should read "12" whether the load writes a file or sends through the form.

That check also covers the passage from the first pass to the second. Both passes use the same session and tick the same vehicle, so keys left over from the first pass and added to the second would show as "12,12". The load has to replace its selection for the text to stay "12", and I expect it does, since the keys belong to one load at a time.

In the pass that writes a file, the present check is only that the content starts with "XYZ9K88". Suppose the file held the record of plate XYZ9K88 followed by the record of QWE4R56, which nobody ticked. `startsWith` would still be true. I keep that check and add that neither "QWE4R56" nor "ABC1D23", the plates of the two active vehicles left unticked, occurs anywhere in the content. With the same example, the search for "QWE4R56" now fails the test and names the plate.

I considered comparing the whole record there and decided against it. This pass opens the window on one layout and chooses a company of another, and the point of the test is which action runs and in whose folder. Fixing every field width in this place would tie it to the format of the file, which is better pinned by a test of the format itself.

Both tests need the trip-monitoring form closed while the click is still running, and both spell out the same timer: an interval of 10 ms, a check that the form exists, is visible and is modal, a flag and a `close()`. I move this into a small class, `MonitoramentoFechado`, which starts its timer when it is constructed and tells through `abriu` whether the form came up. Its lifetime is the scope of the test or of one loop pass, so the flag starts false every time, as `log` does today.

I keep `abriu` as a bool and do not count the openings. The timer keeps ticking, and if the form did not go away at the first `close()`, the next tick would call it again; a count would then measure attempts and not openings. The two tests ask only whether the form appeared, and a bool answers exactly that. The class must still be constructed before the click, because the click does not return while the modal form is open.

Ticking is the other repeated step. Three product tests and the two vehicle tests reach through `GradeDados` to the model and pass the same field name and the same value 1. A fixture method, `marcaLinha`, takes the grid's name and the row counted from zero. For vehicles, `marcaVeiculo` finds the row by code and subtracts one from `RecNo`, which counts from one. That conversion and the warning about filtered or sorted grids then stand in one place.

There is one trap in moving the lookup into a method: `ASSERT_TRUE` returns only from the function it stands in. If vehicle 15 were missing, `marcaVeiculo` would stop and the test would go on to click. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a missing vehicle still ends the test at that point, as the inline assertion does now.

The product tests keep their meaning. Rows 0 and 3 are still ticked for the export, and the cursor is placed on record 3 afterwards, which matters because each tick moves it. Row 1 is still ticked in the test of the lists opened once, and row 0 before the load without an export folder. What the tests should pin down after this is that the vehicle load takes the ticked rows, all of them and no others, both when it sends and when it writes.

@@ -129,6 +129,21 @@
     // click() does nothing on a disabled button, and otherwise runs the whole handler, dialogs
     // included, before it returns.
     void clica(const char* botao) { apoio::filho<QToolButton>(*janela, botao)->click(); }
+    // Ticks one row of a grid, counted from zero. The query's cursor is left on that row, so a test
+    // that needs it elsewhere must place it afterwards.
+    void marcaLinha(const char* grade, int linha) {
+        apoio::filho<ui::GradeDados>(*janela, grade)
+            ->modelo()
+            .alteraValor(linha, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+    }
+    // Ticks a vehicle by its code. RecNo counts from 1 and grid rows from 0, hence the subtraction.
+    // This holds while the grid is neither filtered nor sorted apart from its query. Call it under
+    // ASSERT_NO_FATAL_FAILURE, or a missing vehicle would not stop the test.
+    void marcaVeiculo(int codigo) {
+        auto& q = janela->qryVeiculos;
+        ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), rtl::Variant(codigo))) << codigo;
+        marcaLinha("cxGridVeiculos", q.RecNo() - 1);
+    }
 
     // Reads the ticks in list order and leaves the query past its last row, so a caller that wants
     // a row afterwards must position it again.
@@ -227,9 +242,7 @@
     EXPECT_EQ(j.qryProdutos.RecordCount(), 4);  // the group out of use is not offered
     // Grid rows count from zero and the list is sorted by family and group, so row 1 is A-2. The
     // tick lives only in the open query, hence a reopened list would lose it.
-    apoio::filho<ui::GradeDados>(j, "cxGridProdutos")
-        ->modelo()
-        .alteraValor(1, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+    marcaLinha("cxGridProdutos", 1);
     apoio::filho<QTabWidget>(j, "pgCargaInicial")->setCurrentWidget(apoio::filho<QWidget>(j, "tbVeiculos"));
     EXPECT_TRUE(j.qryVeiculos.Active());
     apoio::filho<QTabWidget>(j, "pgCargaInicial")->setCurrentWidget(apoio::filho<QWidget>(j, "tbProdutos"));
@@ -449,12 +462,11 @@
     for (const Caso& c : casos) {
         dialogos.limpa();
         auto& j = abre(c.empresa, "tbProdutos");
-        ui::ModeloGrade& modelo = apoio::filho<ui::GradeDados>(j, "cxGridProdutos")->modelo();
         // Row 0 is A-1. With A-1 and B-2 ticked, families 1 and 2 and groups 1 and 2 are all
         // present, so matching the two lists separately would also let in A-2 and B-1. The
         // expected files hold neither Azeite nor Batata, which proves that pairs are matched.
-        modelo.alteraValor(0, QStringLiteral("SELECIONADO"), rtl::Variant(1));
-        modelo.alteraValor(3, QStringLiteral("SELECIONADO"), rtl::Variant(1));  // B-2
+        marcaLinha("cxGridProdutos", 0);
+        marcaLinha("cxGridProdutos", 3);  // B-2
         // The cursor is put on a row of its own so that the check after the export can tell
         // whether reading the ticks moved it.
         j.qryProdutos.SetRecNo(3);
@@ -504,9 +516,7 @@
     j.cmbEmpresaCloseUp();  // the settings row read again
     // Without a tick the load would stop at the message for an empty selection and would not reach
     // the writer.
-    apoio::filho<ui::GradeDados>(j, "cxGridProdutos")
-        ->modelo()
-        .alteraValor(0, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+    marcaLinha("cxGridProdutos", 0);
     dialogos.limpa();
     dialogos.responde(true);
     clica("btnCargaProdutos");
@@ -581,40 +591,50 @@
     EXPECT_FALSE(painelVisivel());
 }
 
+// Closes the trip-monitoring form as it comes up. The click that opens the form does not return
+// while it is open, and the timer fires inside the form's own event loop, so this must be built
+// before the click; without it the test would hang.
+class MonitoramentoFechado {
+public:
+    MonitoramentoFechado() {
+        QObject::connect(&relogio_, &QTimer::timeout, [this] {
+            TF_IntegracaoMonitoramentoViagens* f = F_IntegracaoMonitoramentoViagens;
+            // The form may exist before it is on screen, so timeouts are ignored until it is both
+            // visible and modal; closing it earlier would not end the modal wait.
+            if (!f || !f->isVisible() || !f->isModal()) return;
+            abriu = true;
+            f->close();
+        });
+        relogio_.start(10);
+    }
+    bool abriu = false;
+
+private:
+    QTimer relogio_;
+};
+
 TEST_F(CargaInicial, EnviarDoRestGuardaOsVeiculosMarcados) {
     cadastraVeiculos();
+    // Two more of company 4, so that the whole selection belongs to the company that sends it.
+    host.executa(QStringLiteral(
+        "INSERT INTO KAVRO_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, UF_PLACA, "
+        "CAPACIDADE_CARGA, CAPACIDADE_M3, ATIVO_INATIVO) VALUES "
+        "(15, 4, 'JKL5M67', 'PR', 7000, 30, 'A'), (16, 4, 'MNO8P90', 'PR', 8000, 35, 'A')"));
     auto& j = abre(4, "tbVeiculos");
     EXPECT_EQ(apoio::filho<QToolButton>(j, "btnCargaVeiculos")->text(), QStringLiteral("Enviar"));
-    ASSERT_TRUE(j.qryVeiculos.Locate(QStringLiteral("CODIGO"), rtl::Variant(12)));
-    // RecNo counts from 1 and grid rows from 0, hence the subtraction. This holds while the grid
-    // is neither filtered nor sorted apart from its query.
-    apoio::filho<ui::GradeDados>(j, "cxGridVeiculos")
-        ->modelo()
-        .alteraValor(j.qryVeiculos.RecNo() - 1, QStringLiteral("SELECIONADO"), rtl::Variant(1));
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculo(12));
+    ASSERT_NO_FATAL_FAILURE(marcaVeiculo(15));
+    // The cursor goes to a vehicle without a tick: a load that took the current row would store 16.
+    ASSERT_TRUE(j.qryVeiculos.Locate(QStringLiteral("CODIGO"), rtl::Variant(16)));
     dialogos.responde(true);
-    // The ticked vehicles go to the trip-monitoring form, whose log is closed as it comes up.
-    bool log = false;
-    // The click below does not return while the modal form is open. The timer fires inside the
-    // form's own event loop, so it must be started before the click; without it the test would
-    // hang.
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        TF_IntegracaoMonitoramentoViagens* f = F_IntegracaoMonitoramentoViagens;
-        // The form may exist before it is on screen, so ticks are ignored until it is both visible
-        // and modal; closing it earlier would not end the modal wait.
-        if (!f || !f->isVisible() || !f->isModal()) return;
-        log = true;
-        f->close();
-    });
-    vigia.start();
+    MonitoramentoFechado monitoramento;
     clica("btnCargaVeiculos");
-    EXPECT_TRUE(log);
+    EXPECT_TRUE(monitoramento.abriu);
     // Only the first message is fixed here; what the monitoring form may add after it is left
     // open.
     ASSERT_FALSE(dialogos.textos().isEmpty());
     EXPECT_EQ(dialogos.textos().front(), PERGUNTA_VEICULOS);
-    EXPECT_EQ(clausula(2), QStringLiteral("12"));
+    EXPECT_EQ(clausula(2), QStringLiteral("12,15"));
     EXPECT_FALSE(QFileInfo::exists(pasta(4)));
 }
 
@@ -644,26 +664,17 @@
         // to the user's choice is called by hand.
         j.cmbEmpresaCloseUp();
         EXPECT_EQ(apoio::filho<QToolButton>(j, "btnCargaVeiculos")->text(), QString::fromUtf8(c.legenda));
-        ASSERT_TRUE(j.qryVeiculos.Locate(QStringLiteral("CODIGO"), rtl::Variant(12)));
-        apoio::filho<ui::GradeDados>(j, "cxGridVeiculos")
-            ->modelo()
-            .alteraValor(j.qryVeiculos.RecNo() - 1, QStringLiteral("SELECIONADO"), rtl::Variant(1));
-        // The watch runs in the file-writing case as well, where log staying false proves that the
-        // form did not open.
-        bool log = false;
-        QTimer vigia;
-        vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            TF_IntegracaoMonitoramentoViagens* f = F_IntegracaoMonitoramentoViagens;
-            if (!f || !f->isVisible() || !f->isModal()) return;
-            log = true;
-            f->close();
-        });
-        vigia.start();
+        ASSERT_NO_FATAL_FAILURE(marcaVeiculo(12));
+        // The watch runs in the file-writing case as well, where abriu staying false proves that
+        // the form did not open.
+        MonitoramentoFechado monitoramento;
         dialogos.limpa();
         dialogos.responde(true);
         clica("btnCargaVeiculos");
-        EXPECT_EQ(log, c.envia);
+        EXPECT_EQ(monitoramento.abriu, c.envia);
+        // Sent or written, the load takes the same selection, and the second pass replaces the
+        // keys of the first.
+        EXPECT_EQ(clausula(2), QStringLiteral("12"));
         ASSERT_FALSE(dialogos.textos().isEmpty());
         EXPECT_EQ(dialogos.textos().front(), PERGUNTA_VEICULOS);
         if (c.envia) {
@@ -674,7 +685,10 @@
             EXPECT_EQ(dialogos.textos(), (QStringList{PERGUNTA_VEICULOS, apoio::SUCESSO_GERACAO}));
             // The caption decides what is done, but the company chosen afterwards decides the
             // folder.
-            EXPECT_TRUE(conteudo(arquivo(c.escolhe, "REMESSA_VEICULO")).startsWith("XYZ9K88"));
+            const QByteArray remessa = conteudo(arquivo(c.escolhe, "REMESSA_VEICULO"));
+            EXPECT_TRUE(remessa.startsWith("XYZ9K88"));
+            // The active vehicles without a tick stay out of the file.
+            for (const char* placa : {"QWE4R56", "ABC1D23"}) EXPECT_FALSE(remessa.contains(placa)) << placa;
         }
     }
 }
